The DirectSound tests should cover 32-bit float buffers. The mixer plays float mono and stereo directly, yet the comparison of kernel implementations says it runs for every layout and renders only 8- and 16-bit samples. A fault in float playback would pass there unnoticed. Include float mono and stereo in that comparison, at the same rates and with the same looping choices. Also check that a stereo float buffer comes out at its own level, with each channel on its own side, both at the output's rate and resampled, across consecutive renders.

The comment above EveryImplementationMatchesTheReferencePath promises agreement between the implementations "for every layout", but the loop behind it runs over `{8, 16}` bits. The `render` lambda builds its buffer with `Pcm(channels, rate, bits)` from one block of random bytes, so it always makes an integer voice. The kernel list in mix_kernel_list.h has six rows, and two of them, MonoFloat and StereoFloat, are therefore not reached by this comparison. The engine's header says that float mono and stereo go through the kernels directly, so this is a real playback path and not a corner that gets decoded elsewhere.

Adding 32 to the list of bit depths is not enough. `Pcm` sets `wFormatTag` to WAVE_FORMAT_PCM, so 32 bits would describe integer samples, which the engine decodes to float before mixing. The test would then look as if it covered float while it exercised something else. The mistake would also be hard to see in the output. The float 0.25 has the bit pattern 0x3E800000, and read as a signed 32-bit integer over full scale that is 0.48828125, a perfectly plausible sample. The format needs the WAVE_FORMAT_IEEE_FLOAT tag, so I want a small helper, `FloatPcm`, that takes the 32-bit result of `Pcm` and changes only the tag. Block alignment and byte rate are already right at that width.

The data needs the same care. The existing `noise` is 8000 arbitrary bytes, which is fine for integers because every pattern is a valid sample. As floats, some patterns are infinities or NaNs and many others are enormous. A NaN compares unequal to itself, so two identical renders could count as different, and huge values would say nothing useful about mixing. I therefore fill a second block, `floatNoise`, with values between −1 and 1, made by scaling 32-bit random integers. It is drawn after `noise` from the same generator, so the integer cases keep exactly the bytes they have today.

I prefer extending the loop to writing a separate float comparison. The channels, the four rates and the looping flag then apply to float without being repeated, and the lambda keeps a single set of pan, volume and play calls. Only the choice of format and data depends on `bits`. Both blocks are 8000 bytes long, so a float buffer holds 2000 mono or 1000 stereo frames.

Comparing implementations with one another has a limit: if the reference and the fast forms shared a wrong gain or swapped the channels, they would still agree. The second need is a test with known answers. I use a stereo float buffer whose left channel rises by 1/512 per frame while the right falls by 1/1024. The different slopes and signs expose swapped sides, a wrong scale and a lost sign. A linear ramp also stays a ramp under linear interpolation, so the expected value at any rate is a simple product.

At 44100 Hz, output frame 100 should carry 0.1953125 on the left and −0.09765625 on the right. At 33075 Hz the ratio is 0.75, so the same output frame reads source position 75 and should carry 0.146484375 and −0.0732421875. The first rate needs no interpolation and the second does, so both ways of running a kernel are reached. I render 100 frames and then 37, and frame 100 is the first one of the second render. A phase that restarted or slipped between blocks would show there.

The tolerance has to allow for the device format, which is probably 16-bit in this fixture. Rounding to such a step costs at most half of 1/32768, about 1.5e-5, so 2e-5 leaves a little room for float arithmetic and is still finer than one step. The last position read is 136, well inside the 500 frames, so the end of the buffer plays no part.

PutFloat needs `std::bit_cast`, which means including `<bit>`. It then goes through the existing `Put32`, so the byte order matches what the other sample writers produce. I also make the comment on the comparison name the sample types it covers, because "every layout" would still claim too much: 24-bit and multichannel sources are decoded first and stay outside this loop.

@@ -1,6 +1,7 @@
 // The software DirectSound: resampling, the volume and pan laws, the output format, the fast
 // kernels against the reference path, notifications, duplicates and argument checks.
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -29,6 +30,15 @@
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
 }
+
+// The 32-bit float format: laid out like 32-bit PCM, told apart by its tag.
+WAVEFORMATEX FloatPcm(WORD channels, DWORD rate) {
+  WAVEFORMATEX f = Pcm(channels, rate, 32);
+  f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  return f;
+}
+
+void PutFloat(Bytes& b, float v) { Put32(b, std::bit_cast<std::uint32_t>(v)); }
 
 constexpr DWORD kControls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
@@ -120,6 +130,29 @@
   }
 }
 
+// Float samples are already in −1…1: they play at that level, each channel on its own side,
+// whether copied or interpolated. The two slopes differ, so swapped sides would show.
+TEST_F(DirectSoundTest, FloatBuffersPlayAtTheirOwnLevel) {
+  Bytes samples;
+  for (int i = 0; i < 500; ++i) {
+    PutFloat(samples, static_cast<float>(i) / 512);
+    PutFloat(samples, static_cast<float>(-i) / 1024);
+  }
+  for (DWORD rate : {44100u, 33075u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    auto b = Make(FloatPcm(2, rate), samples);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    auto out = Render(100);
+    const auto rest = Render(37);
+    out.insert(out.end(), rest.begin(), rest.end());
+    const double ratio = static_cast<double>(rate) / 44100.0;
+    for (int j = 0; j < 137; ++j) {
+      ASSERT_NEAR(out[2 * j], j * ratio / 512, 2e-5) << j;
+      ASSERT_NEAR(out[2 * j + 1], -j * ratio / 1024, 2e-5) << j;
+    }
+  }
+}
+
 TEST_F(DirectSoundTest, FrequencyChangeContinuesFromTheCurrentPhase) {
   auto b = Make(Pcm(1, 22050, 16), Ramp(2000, 16));
   b->Play(0, 0, 0);
@@ -180,22 +213,27 @@
 
 // Every implementation of the chain, switched off from the top down as KORVANE_DISABLE does,
 // gives the scalar form's results to the bit and the reference path's to the output's last
-// step, for every
-// layout, rate (steps below one, of one, and of two frames and more) and loop.
+// step, for every layout the kernels read (8- and 16-bit and float, mono and stereo), rate
+// (steps below one, of one, and of two frames and more) and loop.
 TEST_F(DirectSoundTest, EveryImplementationMatchesTheReferencePath) {
   std::mt19937 rng(7);
   Bytes noise(8000);
   for (auto& x : noise) x = static_cast<std::uint8_t>(rng());
+  Bytes floatNoise;  // values in −1…1: arbitrary bytes would hold NaNs and infinities
+  while (floatNoise.size() < noise.size()) {
+    PutFloat(floatNoise, static_cast<float>(static_cast<std::int32_t>(rng())) / 2147483648.0f);
+  }
   const std::vector<const char*> disabled = {"", "avx512", "avx512,avx2", "avx512,avx2,sse2"};
   auto render = [&](WORD channels, WORD bits, DWORD rate, bool loop) {
-    auto b = Make(Pcm(channels, rate, bits), noise);
+    auto b = bits == 32 ? Make(FloatPcm(channels, rate), floatNoise)
+                        : Make(Pcm(channels, rate, bits), noise);
     b->SetPan(-700);
     b->SetVolume(-300);
     b->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
     return Render(3000);
   };
   for (WORD channels : {1, 2}) {
-    for (WORD bits : {8, 16}) {
+    for (WORD bits : {8, 16, 32}) {  // 32 is float
       for (DWORD rate : {44100u, 22050u, 30011u, 96000u}) {
         for (bool loop : {false, true}) {
           SCOPED_TRACE(std::to_string(channels) + "ch " + std::to_string(bits) + "bit " +
